The tests for SendTextToWindow hardly look at its result. The main table of texts and the dead-window case both ignore the returned bool, and neither covers a window that stops answering. The primitive promises to stop at the first character the window does not take, to report failure and to release Shift. If that broke, a half-typed message could pass for a complete one. Please have the tests check the result in those two places, and cover a window that is unresponsive from the start or becomes so partway, in both line-break modes. A recorded keystroke should also show whether the window took it.

SendTextToWindow returns a bool, and the contract in Primitives.h is specific: it is true when the window took every character, typing stops at the first one the window did not take, and Shift is released all the same. The table test calls the function as a bare statement and then compares only the recorded input, the elapsed time and the Shift state. The dead-window test drops the result too. The LineBreaks::Characters test does expect true, but only for a window that answers.

The most valuable case to pin down is a window that hangs. SimDesktop already models it through SetAnswering: a sent message waits kSendTimeoutMs of virtual time and is neither handled nor answered. That is a different failure from a destroyed window, which is refused before the first character. An unresponsive window still exists, so the primitive has to learn from the send itself that the character was not taken.

The Typed helper gets in the way here. It turns each event into a tag such as char:97 or keydown:13+shift, but it ignores the answered field that SimEvent carries for sent messages. With the present lines, an a that the window took and an a that timed out both read char:97. An expected list would then show where typing stopped, but not that the last entry is the one that failed.

I therefore let Typed append +unanswered to a character, key-down or key-up tag when answered is false. The field defaults to true, and an answered message gets an empty suffix, so lists recorded from windows that answer read exactly as they do today. Key events carry no suffix, because a system-wide key has no window that could answer it. The comment above the loop explains the existing suffixes, so it has to explain this one as well.

The alternative is to leave Typed alone and have the new tests read Events() directly, checking answered on the last entry. That splits one fact over two assertions, and each test would have to find the right event among the Shift presses. Having the suffix in the tag keeps the whole sequence in one comparison, which is how the existing tests already read.

For the existing cases the change is small. Each text in the table goes to a window that answers, so the result must be true, including for the empty text, where there is no character left untaken. The dead window must give false for hello. Both follow from the documented contract, and the checks already there on events and elapsed time stay as they are.

For a window that does not answer from the start, I want two texts. With ab, the expected record is the single tag char:97+unanswered, and b must not appear. With a line break followed by b, the record is down:16, keydown:13+shift+unanswered, up:16. The second text matters more, because Shift is held in the system-wide stream at the moment of the failure. A Shift left down would affect whatever the user types next in any program, so I check KeyDown(win::VK_SHIFT) there as well.

The time needs some care. I do not want to fix whether the short pause around a character is still spent after a failed send, since the contract does not say. What matters is that a hung window costs one timeout and not one per character. kSendTimeoutMs is 2000, so the elapsed time must be at least 2000 ms and below 4000 ms. Typing on to the b would run into a second timeout and reach the upper bound, while the few milliseconds of pacing around a single key stay well inside it.

A window that hangs partway is the case where stopping at the first untaken character differs from failing immediately. I drive it from the window's own handler: when the b arrives, the handler turns answering off and returns normally. Scheduling the change on the clock would tie the test to where the 5 ms pauses fall between characters, and the handler avoids that. For abcd, the record should be char:97, char:98, char:99+unanswered, with no tag for d. After the window answers again, typing cd should succeed and leave two plain tags, which shows that the failure leaves nothing behind in the primitive.

The LineBreaks::Characters mode deserves the same check, because there the carriage return and the line feed are two separate characters and either could be the one that fails. I extend the existing test after its timing check: I clear the events, make the window stop answering and send one line break. The result must be false and the record only char:13+unanswered. A char:10 after it would mean that typing went on past a character the window never took. No Shift is involved in this mode, so the exact record already rules out a stray modifier press.

@@ -94,18 +94,19 @@
   // Events are taken without regard to their window, so this suits a desktop with a single target.
   // Modifier presses are key events and the rest are window messages; messages of other kinds
   // leave no tag. The +shift and +alt suffixes show the modifier state at the moment of the
-  // message.
+  // message, and +unanswered marks a message that the window did not take.
   std::vector<std::string> out;
   for (const auto& e : s.desktop.Events()) {
+    const std::string unanswered = e.answered ? "" : "+unanswered";
     if (e.kind == SimEvent::Kind::KeyEvent) {
       out.push_back(std::string(e.keyFlags & win::KEYEVENTF_KEYUP ? "up:" : "down:") + std::to_string(e.key));
     } else if (e.message.msg == win::WM_IME_CHAR) {
-      out.push_back("char:" + std::to_string(e.message.wParam));
+      out.push_back("char:" + std::to_string(e.message.wParam) + unanswered);
     } else if (e.message.msg == win::WM_KEYDOWN) {
       out.push_back(std::string("keydown:") + std::to_string(e.message.wParam) + (e.shiftDown ? "+shift" : "") +
-                    (e.altDown ? "+alt" : ""));
+                    (e.altDown ? "+alt" : "") + unanswered);
     } else if (e.message.msg == win::WM_KEYUP) {
-      out.push_back(std::string("keyup:") + std::to_string(e.message.wParam) + (e.altDown ? "+alt" : ""));
+      out.push_back(std::string("keyup:") + std::to_string(e.message.wParam) + (e.altDown ? "+alt" : "") + unanswered);
     }
   }
   return out;
@@ -133,7 +134,7 @@
   for (const auto& c : cases) {
     SimPlatform s;
     const HWnd chat = AddTop(s, u"TXGuiFoundation", u"张三");
-    SendTextToWindow(s, chat, c.text);
+    EXPECT_TRUE(SendTextToWindow(s, chat, c.text)) << TextToUtf8(c.text);
     EXPECT_EQ(Typed(s), c.expected) << TextToUtf8(c.text);
     EXPECT_EQ(s.clock.ElapsedMs(), c.ms);
     // A Shift left down would change whatever is typed next, in other programs too, since it is a
@@ -158,10 +159,50 @@
   SimPlatform s;
   const HWnd chat = AddTop(s, u"TXGuiFoundation", u"张三");
   s.desktop.DestroyWindow(chat);
-  SendTextToWindow(s, chat, u"hello");
+  EXPECT_FALSE(SendTextToWindow(s, chat, u"hello"));
   EXPECT_TRUE(s.desktop.Events().empty());
   // The window is checked before the first character, so not even one 5 ms pause is spent on it.
   EXPECT_EQ(s.clock.ElapsedMs(), 0u);
+}
+
+TEST(SendTextToWindow, AWindowThatDoesNotAnswerEndsTheTypingAndShiftIsReleased) {
+  struct Case {
+    Text text;
+    std::vector<std::string> expected;
+  };
+  // The b is never sent, whether a character or a line break before it went unanswered.
+  const std::vector<Case> cases = {
+      {u"ab", {"char:97+unanswered"}},
+      {u"\r\nb", {"down:16", "keydown:13+shift+unanswered", "up:16"}},
+  };
+  for (const auto& c : cases) {
+    SimPlatform s;
+    const HWnd chat = AddTop(s, u"ChatWindow", u"chat");
+    s.desktop.SetAnswering(chat, false);
+    EXPECT_FALSE(SendTextToWindow(s, chat, c.text)) << TextToUtf8(c.text);
+    EXPECT_EQ(Typed(s), c.expected) << TextToUtf8(c.text);
+    // One timeout for the whole text and not one for each character.
+    EXPECT_GE(s.clock.ElapsedMs(), kSendTimeoutMs);
+    EXPECT_LT(s.clock.ElapsedMs(), 2 * kSendTimeoutMs);
+    EXPECT_FALSE(s.desktop.KeyDown(win::VK_SHIFT));
+  }
+}
+
+TEST(SendTextToWindow, StopsAtTheFirstCharacterTheWindowDoesNotTake) {
+  SimPlatform s;
+  const HWnd chat = AddTop(s, u"ChatWindow", u"chat");
+  // The window still takes the b, and hangs from then on.
+  s.desktop.SetHandler(chat, [&](const sim::SimMessage& m) {
+    if (m.wParam == 'b') s.desktop.SetAnswering(chat, false);
+    return 0;
+  });
+  EXPECT_FALSE(SendTextToWindow(s, chat, u"abcd"));
+  EXPECT_EQ(Typed(s), (std::vector<std::string>{"char:97", "char:98", "char:99+unanswered"}));
+  // Once the window answers again, the rest can be typed.
+  s.desktop.ClearEvents();
+  s.desktop.SetAnswering(chat, true);
+  EXPECT_TRUE(SendTextToWindow(s, chat, u"cd"));
+  EXPECT_EQ(Typed(s), (std::vector<std::string>{"char:99", "char:100"}));
 }
 
 TEST(PostMouseClick, PostsDownAndUpWithThePackedPoint) {
@@ -256,6 +297,11 @@
   EXPECT_TRUE(SendTextToWindow(s, chat, u"a\r\nb", LineBreaks::Characters));
   EXPECT_EQ(Typed(s), (std::vector<std::string>{"char:97", "char:13", "char:10", "char:98"}));
   EXPECT_EQ(s.clock.ElapsedMs(), 20u);
+  // The pair is not kept together: when the \r goes unanswered, the \n is not sent.
+  s.desktop.ClearEvents();
+  s.desktop.SetAnswering(chat, false);
+  EXPECT_FALSE(SendTextToWindow(s, chat, u"\r\n", LineBreaks::Characters));
+  EXPECT_EQ(Typed(s), (std::vector<std::string>{"char:13+unanswered"}));
 }
 
 TEST(DelayWithMessages, ZeroOrNegativeReturnsAtOnce) {
